BM_BlastGameFrameFull waits for a full screen of elements before it times frames, and that wait has no limit. If the generated assets contain the red balloon but the chosen kind cannot be made, the screen never fills and the benchmark run hangs without a message. It should instead give up after a generous wait and report the benchmark as skipped with an error, so that the remaining benchmarks still run.

GameStage::fill() runs frames for as long as alive() is below BlastGameScene::kMaxElements, which is 5. That loop ends only if the game really gets five elements on screen. The only check before it is haveAssets(), which looks for animations/balloon_red.json whatever kind state.range(0) selects. BlastElementsFactory::create is documented to return null when an element cannot be made, and in that case the game probably just adds nothing in that frame. A partly generated asset directory therefore passes the check and leaves fill() spinning.

Naming more files in haveAssets() is the obvious alternative, but I don't want to copy the skeleton names into the benchmark, where they would go stale. It would also miss a file that exists but does not load. What the benchmark needs is a full screen, so I test for exactly that: fill() gets a frame limit and returns whether the screen is full. A small helper turns a false result into SkipWithError, the same way haveAssets() returns false with the benchmark skipped.

The limit has to be far above any honest wait. A spawn needs a random fraction above 0.95, so about one frame in twenty adds an element while there is room, and five spawns take roughly a hundred frames on average. Elements can also leave during the wait, which lengthens it. I choose 36000 frames, ten minutes of play at 60 frames a second. Without a renderer these frames should pass quickly, though the real time still has to be checked on a slow machine.

Take Arg(Game::Bubbles) with the balloon file present and no bubble able to load. Today alive() stays 0, the condition 0 < 5 holds forever, and the first fill() never returns. With the limit, fill() stops after 36000 frames and returns false, and the benchmark returns with an error before its timed loop. Now take Arg(Game::Balloons) with complete assets, where alive() reaches 5 after, say, 120 frames. Both forms run those same 120 frames and stop, so the seeded random sequence and the timed frames are unaffected. If the screen is already full, neither form runs a frame.

The refill inside the timed loop needs the same treatment, because elements that leave may not be replaced. There the failure happens between PauseTiming and ResumeTiming, so the loop has to break straight after SkipWithError and must not resume the timer. The last frame within the limit may be the one that completes the set, so fill() decides its result from alive() after the loop and not from the frame counter. A check should pin down two things: a kind that cannot be made ends in a skipped benchmark, and a complete asset directory still gives timings for both kinds.

@@ -26,24 +26,38 @@
           game(screen<Game::BlastGameScene>(1)) {}
 
     std::size_t alive() const { return game->getElementsLayer()->getChildrenCount(); }
-    void fill() {
-        while (alive() < Game::BlastGameScene::kMaxElements) frame();
+    // Runs frames until the screen is full; false when it is still not full after kMaxFillFrames
+    // (the elements cannot be made, so waiting longer would not help).
+    [[nodiscard]] bool fill() {
+        for (int i = 0; i < kMaxFillFrames && alive() < Game::BlastGameScene::kMaxElements; ++i) frame();
+        return alive() >= Game::BlastGameScene::kMaxElements;
     }
+
+    // Ten minutes of play; a screen normally fills within seconds.
+    static constexpr int kMaxFillFrames = 10 * 60 * 60;
 
     Game::BlastGameScene* game = nullptr;
 };
 
 bool haveAssets(benchmark::State& state) { return benchplay::haveAsset(state, "animations/balloon_red.json"); }
 
+// False, and the benchmark skipped, when the stage does not fill up with elements.
+bool fillStage(benchmark::State& state, GameStage& stage) {
+    if (stage.fill()) return true;
+    state.SkipWithError("the screen did not fill up: can the elements of this kind be made?");
+    return false;
+}
+
 // Every timed frame starts with five elements on screen (so none can spawn in it).
 void BM_BlastGameFrameFull(benchmark::State& state) {
     if (!haveAssets(state)) return;
     GameStage stage(static_cast<Game::BlastElementType>(state.range(0)));
-    stage.fill();
+    if (!fillStage(state, stage)) return;
     for (auto _ : state) {
         if (stage.alive() < Game::BlastGameScene::kMaxElements) {
             state.PauseTiming();
-            stage.fill();
+            // A skipped benchmark must leave the loop at once, its timer still stopped.
+            if (!fillStage(state, stage)) break;
             state.ResumeTiming();
         }
         stage.frame();
